The facts behind the sheet and plate settings are scattered. A number's store key stands in both the reader and the writer, and its limit stands elsewhere. The rule that plates have no kerf is repeated in the reader, the writer and the export. The default plate size must match the first offered preset by hand. Changing a limit or adding a setting means finding every spot. State each number's key and limit, and what sets plates apart from sheets, in one place in this file. Defaults, presets, sentences, stored text and exports must stay exactly as they are.

The settings hold four numbers, namely width, height, gap and kerf, and the present code describes them piecemeal. The limits are three constants, `kMaxSize`, `kMaxGap` and `kMaxKerf`. `checkLayoutSettings` applies them in three separate tests. The store keys are string literals, once in `readLayoutSettings` and again in `writeLayoutSettings`. Nothing ties a key in the reader to the same key in the writer, or either of them to a limit.

The difference between a sheet and a plate is spread in the same way. `slotOf` picks the store slot, `sizePresets` picks the list of sizes, `checkLayoutSettings` picks the noun, and `defaultLayoutSettings` overrides the size with 220. The kerf rule is written three times: the reader skips the key for plates, the writer leaves it out, and `exportLayout` puts 0 into the request. A comment in the writer even says that it has to match the reader.

Nothing computes a wrong result today, so this is a weakness of structure rather than a bug. It has a real cost all the same. If someone adds a number and forgets the reader, the answer is written and then silently ignored at the next start. If someone reorders `kPlates`, the default is no longer the first entry, which breaks what the comment above `defaultLayoutSettings` says must hold. The compiler notices neither mistake.

I want two small tables in the unnamed namespace. The first, `kNumbers`, has one `NumberField` per number: its key, a pointer to the member of `LayoutSettings`, its upper limit, whether it is a side of the sheet, and whether it matters only where material is cut. The second is a pair of `LayoutKind` records, one for sheets and one for plates, with the noun, the slot, the offered sizes and whether the kind is cut. The functions then walk the first table and look up the second through `kindOf`.

A lighter option is to give the keys names as constants and keep the functions as they are. That would prevent a misspelt key, but each function would still list the numbers by itself, and a forgotten entry is the more likely mistake. A pointer to member lets the check, the reader and the writer share one list without any change to the public struct, which matters because callers build `LayoutSettings` by position.

The order of `kNumbers` is part of the behaviour. `checkLayoutSettings` returns the first thing it finds wrong, and today it looks at width, height, gap and kerf in that order. The table keeps this order, so settings with both a bad gap and a bad kerf still get the sentence about the gap.

The sentences need some care, since a test compares at least one of them exactly. Width and height share a sentence that names the sheet or the plate, while the gap and the kerf have sentences that differ only in the noun and the limit. The keys "gap" and "kerf" are already the words used there, so one format string serves both. For `{true, 0, 220, 2, 0, false}` the present loop finds that 0 is not greater than 0 and returns "The plate must be wider and taller than 0 mm and at most 100000 mm." Under the new loop the width entry fails `inRange`, `side` is true, the noun is "plate" and the limit is 100000, so the text is identical.

NaN is the edge case that is easiest to lose in such a rewrite. The present code negates a positive range test, so that NaN, which fails every comparison, is refused. `inRange` keeps the positive form: it asks for `v > 0` or `v >= 0` and then for `v <= number.most`, and the caller acts when the answer is false. A NaN width makes `v > 0` false and is refused as before. Testing for `v < 0 || v > most` instead would let NaN through, so the comment on `inRange` states the reason.

One oddity stays on purpose. `checkLayoutSettings` tests the kerf of a plate today, even though `exportLayout` ignores it, so a plate with a kerf of 50 is refused with "The kerf must be between 0 and 10 mm." It would be tempting to skip numbers that do not apply to the kind here too. That would change which settings are accepted, though, and this work is meant to change no results. The new loop therefore checks every entry, with a comment that says so.

In the reader, a key that is missing or does not hold a number must leave the default alone, and the loop keeps exactly that condition. For a plate, `applies` is false for the kerf, so a stored `{"width":250,"kerf":50}` sets the width to 250 and never looks at the kerf, which stays at its default of 0. The present lines do the same through `if (!plate)`. The handling of `selectedOnly` stays separate, because it is a boolean and has no limits.

The writer must produce the same text, since stores from earlier runs are read again. `JsonIn` is an ordinary `nlohmann::json`, which sorts its keys, so the order of insertion has no effect on the output. Writing `{true, 250, 210, 4, 0, false}` gives `{"gap":4,"height":210,"selectedOnly":false,"width":250}` both before and after, with no kerf. A sheet gets the kerf as well, again as today. I start from an explicit empty object and assign into it, because a braced list with a single pair is easy to misread as an array.

The defaults now come from the first entry of the kind's sizes. For sheets that is 600 × 400, the same as the member initialisers, and for plates it is 220 × 220, the same as the literal it replaces. The gap, the kerf and `selectedOnly` still come from the struct. The consequence is that reordering a preset list also moves the default, which is what the header's promise of "the default first" calls for. `front()` is safe because both lists are constant and not empty.

The tables can be `constexpr`. A pointer to member is a constant, and a `std::span` over a constant array with static storage is one too, so nothing depends on the order of initialisation at start-up. The `LayoutKind` records have to come after `kSheets` and `kPlates`, whose data they refer to. `sizePresets` then returns a span over the same arrays as now, so its callers keep the same labels and sizes.

The existing tests already compare the first preset with the defaults, one sentence with its exact text, and several round trips through the store. I would want tests to pin down three more things: that a NaN in each of the four numbers is refused, that a stored plate contains no "kerf" key, and that the upper limits themselves, 100000, 1000 and 10, are accepted while anything just above them is refused. All of these hold under the present code as well, so they check that the rewrite leaves behaviour alone.

@@ -15,9 +15,22 @@
 
 namespace {
 
-constexpr double kMaxSize = 100000;  // 100 m, as `--sheet` allows
-constexpr double kMaxGap = 1000;
-constexpr double kMaxKerf = 10;
+// One number of the settings. The check, the reader and the writer all walk `kNumbers`, so its
+// key and its limit stand only there.
+struct NumberField {
+    const char* key;                // in the store; the sentences name the gap and the kerf by it
+    double LayoutSettings::*value;
+    double most;                    // mm
+    bool side;                      // width or height: must be above 0, where the others may be 0
+    bool cutOnly;                   // kept only for a kind that is cut
+};
+
+constexpr std::array<NumberField, 4> kNumbers = {{
+    {"width", &LayoutSettings::width, 100000, true, false},  // 100 m, as `--sheet` allows
+    {"height", &LayoutSettings::height, 100000, true, false},
+    {"gap", &LayoutSettings::gap, 1000, false, false},
+    {"kerf", &LayoutSettings::kerf, 10, false, true},
+}};
 
 constexpr std::array<SizePreset, 6> kSheets = {{
     {"600 × 400 mm", 600, 400},
@@ -36,39 +49,58 @@
     {"300 × 300 mm", 300, 300},
 }};
 
-std::string_view slotOf(bool plate) {
-    return plate ? kPlateSlot : kSheetSlot;
+// What sets cut sheets and print plates apart.
+struct LayoutKind {
+    std::string_view noun;              // as the sentences name it
+    std::string_view slot;              // in the store
+    std::span<const SizePreset> sizes;  // the default first
+    bool cut;                           // made by the laser, so it has a kerf
+};
+
+constexpr LayoutKind kSheetKind = {"sheet", kSheetSlot, kSheets, true};
+constexpr LayoutKind kPlateKind = {"plate", kPlateSlot, kPlates, false};
+
+const LayoutKind& kindOf(bool plate) {
+    return plate ? kPlateKind : kSheetKind;
+}
+
+// Whether the store keeps this number for this kind.
+bool applies(const NumberField& number, const LayoutKind& kind) {
+    return kind.cut || !number.cutOnly;
+}
+
+// Asks whether `v` is inside the range, not whether it is outside, so that NaN, which fails each
+// comparison, is refused along with the values that are too small or too large.
+bool inRange(const NumberField& number, double v) {
+    return (number.side ? v > 0 : v >= 0) && v <= number.most;
 }
 
 }  // namespace
 
-// The sheet size comes from the member initialisers in the struct, 600 × 400 mm, so just the plate
-// sets its own. Both sizes must stay equal to the first entry of `kSheets` and `kPlates`, because
-// the header promises the default first.
+// The size is the first one offered, because the header promises the default first. The gap, the
+// kerf and the scope come from the member initialisers in the struct.
 LayoutSettings defaultLayoutSettings(bool plate) {
+    const SizePreset& first = kindOf(plate).sizes.front();
     LayoutSettings s;
     s.plate = plate;
-    if (plate) s.width = s.height = 220;
+    s.width = first.width;
+    s.height = first.height;
     return s;
 }
 
 std::span<const SizePreset> sizePresets(bool plate) {
-    if (plate) return kPlates;
-    return kSheets;
+    return kindOf(plate).sizes;
 }
 
 std::optional<std::string> checkLayoutSettings(const LayoutSettings& s) {
-    const char* what = s.plate ? "plate" : "sheet";
-    // The range is written as a negated test so that NaN, which fails each comparison, is refused
-    // along with zero, negative and too large sizes.
-    for (double v : {s.width, s.height})
-        if (!(v > 0 && v <= kMaxSize))
-            return fmt::format("The {} must be wider and taller than 0 mm and at most {} mm.", what,
-                               kMaxSize);
-    if (!(s.gap >= 0 && s.gap <= kMaxGap))
-        return fmt::format("The gap must be between 0 and {} mm.", kMaxGap);
-    if (!(s.kerf >= 0 && s.kerf <= kMaxKerf))
-        return fmt::format("The kerf must be between 0 and {} mm.", kMaxKerf);
+    // Every number is checked, so a plate that carries an impossible kerf is refused as well.
+    for (const NumberField& number : kNumbers) {
+        if (inRange(number, s.*number.value)) continue;
+        if (number.side)
+            return fmt::format("The {} must be wider and taller than 0 mm and at most {} mm.",
+                               kindOf(s.plate).noun, number.most);
+        return fmt::format("The {} must be between 0 and {} mm.", number.key, number.most);
+    }
     return std::nullopt;
 }
 
@@ -78,20 +110,18 @@
 LayoutSettings readLayoutSettings(const KeyValueStore* store, bool plate) {
     const LayoutSettings fallback = defaultLayoutSettings(plate);
     if (!store) return fallback;
-    const auto text = store->get(slotOf(plate));
+    const LayoutKind& kind = kindOf(plate);
+    const auto text = store->get(kind.slot);
     if (!text) return fallback;
     const auto json = model::parseJson(*text);
     if (!json || !json->is_object()) return fallback;
     LayoutSettings s = fallback;
     // A key that is missing or holds something other than a number leaves the default in place.
-    auto number = [&](const char* key, double& into) {
-        auto it = json->find(key);
-        if (it != json->end() && it->is_number()) into = it->get<double>();
-    };
-    number("width", s.width);
-    number("height", s.height);
-    number("gap", s.gap);
-    if (!plate) number("kerf", s.kerf);
+    for (const NumberField& number : kNumbers) {
+        if (!applies(number, kind)) continue;
+        const auto it = json->find(number.key);
+        if (it != json->end() && it->is_number()) s.*number.value = it->get<double>();
+    }
     if (auto it = json->find("selectedOnly"); it != json->end() && it->is_boolean())
         s.selectedOnly = it->get<bool>();
     // A store edited by hand (or by an older program) gives no settings the
@@ -101,11 +131,12 @@
 
 void writeLayoutSettings(KeyValueStore* store, const LayoutSettings& s) {
     if (!store) return;
-    model::JsonIn json = {{"width", s.width}, {"height", s.height}, {"gap", s.gap},
-                          {"selectedOnly", s.selectedOnly}};
-    // Left out for plates, to match the reader, which does not look for a kerf there.
-    if (!s.plate) json["kerf"] = s.kerf;
-    (void)store->set(slotOf(s.plate), model::writeJson(json, model::JsonLayout::Compact));
+    const LayoutKind& kind = kindOf(s.plate);
+    model::JsonIn json = model::JsonIn::object();
+    for (const NumberField& number : kNumbers)
+        if (applies(number, kind)) json[number.key] = s.*number.value;
+    json["selectedOnly"] = s.selectedOnly;
+    (void)store->set(kind.slot, model::writeJson(json, model::JsonLayout::Compact));
 }
 
 std::optional<std::string> exportLayout(const Controller& c, Shell& shell, std::string_view format,
@@ -116,7 +147,7 @@
     request.plate = s.plate;
     request.sheet = output::SheetPlan{s.width, s.height, s.gap};
     // A plate is laid out without kerf even if the settings carry one.
-    request.kerf = s.plate ? 0 : s.kerf;
+    request.kerf = kindOf(s.plate).cut ? s.kerf : 0;
     const model::Document& doc = c.document();
     if (s.selectedOnly) {
         // Both tests are needed: nothing may be selected, or the selected id may no longer name an
